Reading integers and real numbers currently depends on Boost.Spirit Classic, a superseded parser framework. Its headers need two GCC warnings switched off around them, and it mishandles very long fractions, so real numbers get a separate check beforehand. That is a lot of machinery for two small number formats. Please make the text helpers read numbers without Boost. Callers must see no difference: the same texts are accepted and rejected, the value is still written when something else follows the number, and real numbers keep their documented digit-by-digit arithmetic, including the rejection of overlong fractions.

The two number readers, `ParseInteger` and `ParseRealNumber`, each build a small Spirit Classic grammar: `int_p` or `real_p` with an `assign_a` action, then `end_p`, with `blank_p` as the skipper. The grammar is one expression, but it brings in `classic_core.hpp` and `classic_assign_actor.hpp`. Spirit Classic has long been superseded within Boost, so this is a dependency I would rather not keep for two formats this small.

The cost shows in the include section. The headers sit between a pragma push and pop that silence `-Wuninitialized` and `-Wmaybe-uninitialized` for GCC, because the library's optional values look uninitialised when instrumented for the sanitizers. Those are warnings I want to be able to trust, and the suppression exists only for the library.

The second cost is `BeginsWithTooLongFraction`. When a fraction overflows, the library takes the part in front of it for the number, so the code first walks over blanks, sign, digits, dot and fraction by hand, and rejects a fraction of more than `kLongestFraction` digits, which is 308. That function already contains half of a real-number scanner. The text is then scanned a second time by Spirit, with the same grammar expressed differently.

So I want a small scanner that owns the whole grammar. The obvious shortcut would be `std::from_chars` for both types, but it does not fit well. It does not accept a leading plus sign, it accepts "nan" and "inf" for floating point, and it rounds correctly, whereas the header promises digits accumulated and scaled by powers of ten in double arithmetic. Correct rounding might be welcome one day, but it would change the last bit of some masses, charges and coordinates, and that should be a decision of its own.

The scanner works on a `std::string_view` that shrinks from the front. `TakeCharacter` removes one expected character, `TakeSign` removes an optional sign and reports a minus, and `TakeDigits` removes a run of digits, accumulates them in a double and returns how many there were. Two overloads of `TakeNumber` combine these for `int` and `double`, and `ParseWhole` deals with what surrounds the number.

`ParseWhole` keeps the outer rules in one place. It cuts the text at the first NUL with `UpToNul`, skips leading blanks, takes a number, and then requires the rest to consist of blanks. Blanks are skipped only around the number, so "+ 5" fails because no digit follows the sign directly. I expect the present grammar to behave the same way, since Spirit's numeric parsers read a number as one unit, and a test should pin that down.

The contract for `value` needs care. The header says that it is written as soon as a number was found, even if the result is false because something follows. Both overloads therefore assign at their very end, before `ParseWhole` looks at the remainder. For "12.5", `ParseInteger` today lets `int_p` match 12, runs the assign action, and then fails at `end_p`. The new code takes the digits "12", writes 12 into `value`, and returns false because ".5" is left over.

For integers I accumulate in a double as well, which looks odd at first but is sound. A double represents integers exactly far beyond the 32-bit range, and a longer run of digits only grows, up to infinity, so the comparison with the limits of `int` cannot be fooled by rounding. The sign is applied before the comparison, so "-2147483648" is accepted while "2147483648" is rejected, and a rejected number leaves `value` alone.

For real numbers the order of operations matters, because it determines the last bit. I read the whole part, negate it if there was a minus, multiply the fraction's digits by `std::pow(10.0, -length)`, add the result with the matching sign, and finally multiply by a power of ten for the exponent. As far as I know, that is also the library's order, and it agrees with the header's description. In `TakeDigits`, the multiplication by ten and the addition of the digit are separate statements, so that a compiler which fuses operations only within one expression does not merge them.

Take "-1.5e2" as an example. Today `real_p` matches the entire text and yields -150. With the new code, the whole part gives 1 and becomes -1, the fraction "5" has length 1 and scales to 0.5, the sum is -1.5, and the exponent 2 multiplies it by 100, which gives -150 again. In "-0.5" the whole part becomes negative zero before the fraction is subtracted, so the sign is not lost.

The format's optional parts come down to one digit count. The number needs at least one digit in the whole part or the fraction, so "1." and ".5" pass and "." does not. After an "e" or "E", digits are mandatory, so "1e" is rejected without touching `value`. Words such as "nan" fail for lack of digits.

The long fraction no longer needs a scan of its own, because the length is known as soon as the digits are taken. The limit stays at `kLongestFraction`: a fraction of 308 digits is read, and one of 309 digits returns false with `value` unwritten, just as the early return does today. A whole part too large for a double becomes infinite during accumulation, and `std::isfinite` rejects it. The same check covers an absurdly long exponent. An exponent such as 400 still goes to `std::pow` unchanged, so "1e400" yields infinity rather than a failure, and I do not want to alter that here.

These functions have many callers. The PSF reader parses residue numbers and masses from words, the PDB loader parses coordinates and atom counts, and the command line parses the charge. Since the signatures and the results stay the same, none of them needs to change. With the last Boost include gone, this code no longer needs Boost at all. Whether the build can drop it altogether still has to be checked, as other code may use it.

Tests should fix the boundaries rather than the ordinary values: both 32-bit limits and their neighbours, a sign without digits, two signs in a row, blanks and tabs on both sides, text behind a NUL, and a trailing word with the written `value` checked. For real numbers I would add the missing whole part or fraction, the bare exponent, and fractions of 308 and 309 digits. A handful of values with many digits, compared bit for bit with the documented arithmetic, would guard against someone later swapping in a different conversion unnoticed.

@@ -2,24 +2,12 @@
 #include "Parser.h"
 
 #include <algorithm>
-
-// Instrumented for the sanitizers, the library's optional values look uninitialised to GCC.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-#include <boost/spirit/include/classic_assign_actor.hpp>
-#include <boost/spirit/include/classic_core.hpp>
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+#include <cmath>
+#include <limits>
 
 namespace orvane {
 
 namespace {
-
-namespace spirit = boost::spirit::classic;
 
 // This many digits of a fraction certainly fit into a double when they are read as an integer.
 constexpr std::size_t kLongestFraction = 308;
@@ -44,16 +32,74 @@
   return text.substr(0, text.find('\0'));
 }
 
-// Whether the text begins with a number whose fraction is too long to be one.
-bool BeginsWithTooLongFraction(std::string_view text) {
-  if (text.size() <= kLongestFraction) return false;
-  auto at = std::find_if_not(text.begin(), text.end(), IsBlank);
-  if (at != text.end() && (*at == '+' || *at == '-')) ++at;
-  at = std::find_if_not(at, text.end(), IsDigit);
-  if (at == text.end() || *at != '.') return false;
-  const auto fraction = at + 1;
-  const auto behind = std::find_if_not(fraction, text.end(), IsDigit);
-  return static_cast<std::size_t>(behind - fraction) > kLongestFraction;
+// Takes the wanted character off the front of the text; false if another one is there.
+bool TakeCharacter(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign off the front of the text. Returns whether it is a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = TakeCharacter(text, '-');
+  if (!negative) TakeCharacter(text, '+');
+  return negative;
+}
+
+// Takes the digits off the front of the text and returns their count. Read as an integer they
+// give `number`, which is infinite when they do not fit into a double.
+std::size_t TakeDigits(std::string_view& text, double& number) {
+  const std::size_t size = text.size();
+  for (number = 0; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+    number *= 10;
+    number += text.front() - '0';
+  }
+  return size - text.size();
+}
+
+// Takes an integer off the front of the text. A double holds every 32-bit integer exactly.
+bool TakeNumber(std::string_view& text, int& value) {
+  using Limits = std::numeric_limits<int>;
+  const bool negative = TakeSign(text);
+  double number = 0;
+  if (TakeDigits(text, number) == 0) return false;
+  if (negative) number = -number;
+  if (number < Limits::min() || number > Limits::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Takes a decimal number off the front of the text.
+bool TakeNumber(std::string_view& text, double& value) {
+  const bool negative = TakeSign(text);
+  double number = 0;
+  std::size_t digits = TakeDigits(text, number);
+  if (negative) number = -number;
+  if (TakeCharacter(text, '.')) {
+    double fraction = 0;
+    const std::size_t length = TakeDigits(text, fraction);
+    if (length > kLongestFraction) return false;
+    fraction *= std::pow(10.0, -static_cast<double>(length));
+    number += negative ? -fraction : fraction;
+    digits += length;
+  }
+  if (digits == 0 || !std::isfinite(number)) return false;
+  if (TakeCharacter(text, 'e') || TakeCharacter(text, 'E')) {
+    const bool negativePower = TakeSign(text);
+    double power = 0;
+    if (TakeDigits(text, power) == 0 || !std::isfinite(power)) return false;
+    number *= std::pow(10.0, negativePower ? -power : power);
+  }
+  value = number;
+  return true;
+}
+
+// Whether the text up to its first NUL is a number with nothing but blanks around it.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+  text = UpToNul(text);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return TakeNumber(text, value) && std::all_of(text.begin(), text.end(), IsBlank);
 }
 
 // Hands each run of characters without white space to `take`.
@@ -71,23 +117,11 @@
 }  // namespace
 
 bool Parser::ParseInteger(std::string_view text, int& value) {
-  text = UpToNul(text);
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  return spirit::parse(begin, end, spirit::int_p[spirit::assign_a(value)] >> spirit::end_p,
-                       spirit::blank_p)
-      .full;
+  return ParseWhole(text, value);
 }
 
 bool Parser::ParseRealNumber(std::string_view text, double& value) {
-  text = UpToNul(text);
-  // The library would take the part in front of an overflowing fraction for the number.
-  if (BeginsWithTooLongFraction(text)) return false;
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  return spirit::parse(begin, end, spirit::real_p[spirit::assign_a(value)] >> spirit::end_p,
-                       spirit::blank_p)
-      .full;
+  return ParseWhole(text, value);
 }
 
 std::string Parser::Trim(std::string_view text) {
